The storage client promises that one bucket can take several part uploads at once and that clients can share one transport. The suite only sends parts one after another through a single client, so a mix-up between simultaneous parts, or between two clients' uploads, goes unnoticed. Progress is also judged mostly from the first and last event and the final sum, so a wrong part size or a wrong running total midway passes. Please cover simultaneous parts, including one that fails and is retried, interleaved uploads by two clients, file reads at offsets, and the full event sequence of recorded part tries.

The multipart test loops over its chunks and calls UploadPart for one chunk at a time, on one bucket, with one open file. The client's header says more than that: Client and Bucket are thread-safe for concurrent requests, a Transport is shared by every client, and a PartFile may be read by one request at a time. Uploading parts in parallel is the obvious reason to split a file, so those promises deserve tests of their own.

The second weakness is in Recorder. It keeps the event kinds, the sum of rw_bytes and the consumed_bytes of the last data event. The multipart test then compares the first kind, the last kind and the two numbers. total_bytes is never looked at, a running total in the middle of a part is overwritten by the next one, and a second started event in the middle would sit in kinds without anyone checking it.

A small example shows the gap. Take a 200-byte part reported as two data events of 100 bytes each, where the first says consumed 50 and the second says consumed 200. Under the present lines data_bytes ends at 200 and last_consumed ends at 200, so both comparisons hold. The wrong 50 is lost, and a total_bytes of 0 on those events would go unnoticed as well.

I therefore want Recorder to store whole ProgressEvent values and to judge them in one place, ExpectTry, which takes the expected final event type and the part size. It requires a started event first, the given type last and data events in between. On each event total_bytes must equal the part size and consumed_bytes must equal the sum of rw_bytes so far. For the example, the event at index 1 now fails, because its consumed_bytes is 50 while the sum is 100.

For a completed try the sum must equal the part size, which keeps the two old comparisons. For a failed try I accept any sum up to the part size, because the service may answer with an error before the whole body has gone out. The header describes consumed_bytes as the bytes sent so far in this try, so the final event has to agree with the data events before it in both outcomes.

The empty part is the edge case for this check. It may have no data event at all, so I ask for at least two events rather than three. With a started and a completed event the sum stays 0, and the expected size is 0 as well. The present check that no bytes were reported becomes part of the general one.

For the parallel case I add a fixture helper, UploadAtOnce, that runs one thread per chunk. Each thread opens its own PartFile, since sharing one would break the rule that a file serves one request at a time. A std::latch holds the threads until all of them have opened their file, which makes the requests likely to overlap. Without it, a short upload could finish before the next thread has even started.

The threads make no gtest assertions. Each writes its result and its progress into its own slot, and the test judges the slots after joining. That way a failure is reported with its part number, and no early return can leave a thread running. A slot starts out as an error rather than as a default UploadedPart, so a try that never ran cannot look like a success. The arrive_and_wait call comes before the check of the opened file, because a thread that left early would otherwise block the others forever.

The parallel test uses 6 parts of a file of 1,228,805 bytes. The floor of the division is 204,800 with 5 left over, so the last part has 204,805 bytes. The parts may arrive in any order, but the list given on completion is in part order. The expected outcome is one object with those part sizes and the same bytes as the source file. Random content matters here, because two swapped parts of equal size would not show in the sizes alone.

Failure during parallel work deserves its own case. The simulator already accepts fail_part and fail_part_times, so I let part 2 of 3 fail once while the other two go out beside it. Part 2 must report InternalError with status 500 and a failed event sequence, and parts 1 and 3 must succeed. Sending part 2 again and completing with all three tags then shows that the failure did not disturb its neighbours. The present failure test uses one part only, so it cannot show this.

Two clients on one transport are a different risk from two threads on one client. Each client carries the credentials of its own grant, and a connection shared through the transport must not carry anything from one client to the other. I alternate the parts of two uploads and complete them in the opposite order to their start. The files have 409,601 and 614,400 bytes, so I can match the stored objects to their sources by size without assuming in which order the simulator lists them.

PartFile gets a small test that needs no simulator. Reading a ten-digit file at offset 6 and then at offset 0 shows that a read does not depend on the one before it. Asking for 8 bytes at offset 7 gives the 3 that remain, and offset 10 gives none. Moving the object must keep the descriptor usable. The upload tests rely on these reads, so a fault there should show up by itself instead of as a mismatch in a stored object.

The test with a part longer than its file ends at the empty part list. I extend it by sending the real 1000 bytes through the same bucket, upload and open file, and then completing. The earlier call keeps its null listener, so that path stays covered, while the second try uses a Recorder. This pins down that an aborted body leaves both the upload and the transport usable.

I considered putting a shared upload routine under all the existing tests, but their point is often one particular step, and hiding the calls would make them harder to read. So the helper serves only the parallel cases, and the existing tests change where they read Recorder. The opening comment says that only the first test skips the grant and upload path, which would no longer be true, so it has to name both tests that work without the simulator.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage client against a simulated service and compares what the client reports with
- * what the simulator stored. Apart from the first test, which only checks endpoints and names, the
- * path is the same: obtain a grant, build a client from it, open a bucket, initiate an upload,
- * send parts and complete it. The simulator is shared by the suite and reset before each test, so
+ * what the simulator stored. Apart from the first two tests, which check endpoints, names and file
+ * reads without the simulator, the path is the same: obtain a grant, build a client from it, open a
+ * bucket, initiate an upload, send parts, one after another or several at once, and complete it.
+ * The simulator is shared by the suite and reset before each test, so
  * its statistics describe the current test only. Control calls go through a separate HTTP client,
  * not through the transport under test.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,21 +62,65 @@
   EXPECT_FALSE((*plain)->Bucket(std::string(64, 'a')));
 }
 
-// Records what a part try reports.
+// Every part is read at its own offset, so a read may not depend on the one before it.
+TEST(PartFileReads, OffsetsTheEndAndMoves) {
+  testkit::TempDir dir;
+  auto path = dir / "digits.bin";
+  testkit::WriteFile(path, "0123456789");
+  auto file = PartFile::Open(path);
+  ASSERT_TRUE(file);
+  auto read = [](const PartFile& f, size_t n, int64_t offset) {
+    std::string buf(n, '\0');
+    auto got = f.ReadAt(buf.data(), n, offset);
+    EXPECT_TRUE(got) << offset;
+    buf.resize(got.value_or(0));
+    return buf;
+  };
+  EXPECT_EQ(read(*file, 4, 6), "6789");
+  EXPECT_EQ(read(*file, 4, 0), "0123");
+  // Fewer bytes than asked for remain, then none.
+  EXPECT_EQ(read(*file, 8, 7), "789");
+  EXPECT_EQ(read(*file, 8, 10), "");
+  PartFile moved = std::move(*file);
+  EXPECT_EQ(read(moved, 3, 2), "234");
+}
+
+// Records what one part try reports.
 struct Recorder : ProgressListener {
-  std::vector<ProgressEventType> kinds;
-  int64_t data_bytes = 0;
-  int64_t last_consumed = 0;
-  void ProgressChanged(const ProgressEvent& e) override {
-    kinds.push_back(e.type);
-    // The pieces are summed here while the event's own running total is kept beside them. At the
-    // end of a good try both must equal the part size, which catches a piece reported twice or
-    // left out.
-    if (e.type == ProgressEventType::kTransferData) {
-      data_bytes += e.rw_bytes;
-      last_consumed = e.consumed_bytes;
+  std::vector<ProgressEvent> events;
+  void ProgressChanged(const ProgressEvent& e) override { events.push_back(e); }
+
+  // Checks the whole sequence of a try of `size` bytes: started, data steps, then `end`. The
+  // pieces are summed and compared with the running total of each event, which catches a piece
+  // reported twice or left out at the event where it happens.
+  void ExpectTry(ProgressEventType end, int64_t size) const {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().type, ProgressEventType::kTransferStarted);
+    EXPECT_EQ(events.back().type, end);
+    int64_t sent = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const ProgressEvent& e = events[i];
+      if (i > 0 && i + 1 < events.size()) {
+        EXPECT_EQ(e.type, ProgressEventType::kTransferData) << "event " << i;
+      }
+      if (e.type == ProgressEventType::kTransferData) sent += e.rw_bytes;
+      EXPECT_EQ(e.consumed_bytes, sent) << "event " << i;
+      EXPECT_EQ(e.total_bytes, size) << "event " << i;
     }
-  }
+    // A failed try may end before the whole part went out.
+    if (end == ProgressEventType::kTransferCompleted) {
+      EXPECT_EQ(sent, size);
+    } else {
+      EXPECT_LE(sent, size);
+    }
+  }
+};
+
+// The outcome of one part try made on its own thread. It starts as an error, so that a try that
+// never ran can't pass for a good one.
+struct PartTry {
+  std::expected<UploadedPart, Error> part = std::unexpected(Error::Argument("not tried"));
+  Recorder progress;
 };
 
 // Starting the simulator once per suite keeps the tests quick, so the pointer is static and is
@@ -133,6 +181,29 @@
     auto path = dir_ / name;
     testkit::WriteFile(path, data);
     return path;
+  }
+
+  // Makes one try of each chunk, all at the same time, and returns the outcomes in chunk order. Each
+  // thread opens the file for itself, because a PartFile serves one request at a time. The threads
+  // only fill their own slot; the checks are left to the caller.
+  std::vector<PartTry> UploadAtOnce(Bucket& bucket, const InitiateMultipartUploadResult& imur,
+                                    const std::filesystem::path& source, const std::vector<FileChunk>& chunks) {
+    std::vector<PartTry> tries(chunks.size());
+    std::latch start(std::ssize(chunks));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      threads.emplace_back([&, i] {
+        auto file = PartFile::Open(source);
+        // Every thread arrives, even one without a file, or the others would wait forever.
+        start.arrive_and_wait();
+        if (file)
+          tries[i].part = bucket.UploadPart(imur, *file, chunks[i], &tries[i].progress);
+        else
+          tries[i].part = std::unexpected(file.error());
+      });
+    }
+    for (auto& t : threads) t.join();
+    return tries;
   }
 
   static inline testkit::SimProcess* sim_ = nullptr;
@@ -177,10 +248,7 @@
     // The tag keeps its quotes and is handed back in that form on completion.
     EXPECT_EQ(part->ETag.front(), '"');
     parts.push_back(*part);
-    EXPECT_EQ(rec.kinds.front(), ProgressEventType::kTransferStarted);
-    EXPECT_EQ(rec.kinds.back(), ProgressEventType::kTransferCompleted);
-    EXPECT_EQ(rec.data_bytes, c.Size);
-    EXPECT_EQ(rec.last_consumed, c.Size);
+    rec.ExpectTry(ProgressEventType::kTransferCompleted, c.Size);
   }
   // The ACL header is required by the simulator for completion; a later test shows the refusal
   // without it.
@@ -198,6 +266,86 @@
   // byte with the source.
   EXPECT_EQ(testkit::ReadFile(obj["path"].get<std::string>()), testkit::ReadFile(path));
   EXPECT_EQ(stats["wire_errors"], json::array());
+}
+
+TEST_F(OssSimTest, PartsSentAtTheSameTimeAssembleInPartOrder) {
+  auto client = ClientFor(Grant("parallel"));
+  auto bucket = client->Bucket("hovana-sim");
+  ASSERT_TRUE(bucket);
+  auto imur = bucket->InitiateMultipartUpload("parallel");
+  ASSERT_TRUE(imur) << imur.error().Text();
+  // Six parts of 204,800 bytes, the last one with the 5 left over.
+  const size_t size = 6 * 200 * 1024 + 5;
+  auto path = RandomFile("parallel.bin", size, 4);
+  auto chunks = SplitFileByPartNum(int64_t(size), 6);
+  ASSERT_TRUE(chunks);
+  auto tries = UploadAtOnce(*bucket, *imur, path, *chunks);
+  std::vector<UploadedPart> parts;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    ASSERT_TRUE(tries[i].part) << tries[i].part.error().Text();
+    EXPECT_EQ(tries[i].part->PartNumber, (*chunks)[i].Number);
+    tries[i].progress.ExpectTry(ProgressEventType::kTransferCompleted, (*chunks)[i].Size);
+    parts.push_back(*tries[i].part);
+  }
+  auto done = bucket->CompleteMultipartUpload(*imur, parts, {{"X-Oss-Object-Acl", "private"}});
+  ASSERT_TRUE(done) << done.error().Text();
+
+  json stats = Stats();
+  ASSERT_EQ(stats["objects"].size(), 1u);
+  json obj = stats["objects"][0];
+  EXPECT_EQ(obj["part_sizes"], json::array({204800, 204800, 204800, 204800, 204800, 204805}));
+  EXPECT_EQ(testkit::ReadFile(obj["path"].get<std::string>()), testkit::ReadFile(path));
+  EXPECT_EQ(stats["wire_errors"], json::array());
+}
+
+// Two clients with their own grants share the transport, and their uploads alternate part by part.
+TEST_F(OssSimTest, ClientsOnOneTransportKeepTheirUploadsApart) {
+  const std::vector<std::string> keys = {"left", "right"};
+  const std::vector<size_t> sizes = {2 * 200 * 1024 + 1, 2 * 300 * 1024};
+  std::vector<std::unique_ptr<Client>> clients;
+  std::vector<Bucket> buckets;
+  std::vector<InitiateMultipartUploadResult> uploads;
+  std::vector<std::filesystem::path> paths;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    clients.push_back(ClientFor(Grant(keys[i])));
+    auto bucket = clients.back()->Bucket("hovana-sim");
+    ASSERT_TRUE(bucket);
+    buckets.push_back(*bucket);
+    auto imur = buckets.back().InitiateMultipartUpload(keys[i]);
+    ASSERT_TRUE(imur) << imur.error().Text();
+    uploads.push_back(*imur);
+    paths.push_back(RandomFile(keys[i] + ".bin", sizes[i], unsigned(20 + i)));
+  }
+  EXPECT_NE(uploads[0].UploadID, uploads[1].UploadID);
+
+  std::vector<std::vector<UploadedPart>> parts(keys.size());
+  for (size_t n = 0; n < 2; ++n) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto file = PartFile::Open(paths[i]);
+      ASSERT_TRUE(file);
+      auto chunks = SplitFileByPartNum(int64_t(sizes[i]), 2);
+      ASSERT_TRUE(chunks);
+      auto part = buckets[i].UploadPart(uploads[i], *file, (*chunks)[n], nullptr);
+      ASSERT_TRUE(part) << part.error().Text();
+      parts[i].push_back(*part);
+    }
+  }
+  // The upload begun last is completed first.
+  for (size_t i : {1u, 0u}) {
+    auto done = buckets[i].CompleteMultipartUpload(uploads[i], parts[i], {{"X-Oss-Object-Acl", "private"}});
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(done->Key, keys[i]);
+  }
+
+  // The sizes differ, so they tell the objects apart in whatever order they are listed.
+  json objects = Stats()["objects"];
+  ASSERT_EQ(objects.size(), 2u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto obj = std::find_if(objects.begin(), objects.end(), [&](const json& o) { return o["size"] == sizes[i]; });
+    ASSERT_TRUE(obj != objects.end()) << keys[i];
+    EXPECT_EQ(testkit::ReadFile((*obj)["path"].get<std::string>()), testkit::ReadFile(paths[i]));
+  }
 }
 
 TEST_F(OssSimTest, WrongCredentialsAreRefusedWithTheServiceCode) {
@@ -254,19 +402,50 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().code, "InternalError");
   EXPECT_EQ(failed.error().status, 500);
-  EXPECT_EQ(first.kinds.back(), ProgressEventType::kTransferFailed);
+  first.ExpectTry(ProgressEventType::kTransferFailed, 200 * 1024);
   Recorder second;
   // The same chunk and the same open file are used again, so a failed try must not leave a read
   // position behind that spoils the next one.
   auto part = bucket->UploadPart(*imur, *file, {1, 0, 200 * 1024}, &second);
   ASSERT_TRUE(part) << part.error().Text();
-  EXPECT_EQ(second.kinds.back(), ProgressEventType::kTransferCompleted);
+  second.ExpectTry(ProgressEventType::kTransferCompleted, 200 * 1024);
 
   // The completion needs the private ACL header; without it the service refuses.
   auto no_acl = bucket->CompleteMultipartUpload(*imur, {*part});
   ASSERT_FALSE(no_acl);
   EXPECT_EQ(no_acl.error().code, "InvalidArgument");
   auto done = bucket->CompleteMultipartUpload(*imur, {*part}, {{"X-Oss-Object-Acl", "private"}});
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(testkit::ReadFile(Stats()["objects"][0]["path"].get<std::string>()), testkit::ReadFile(path));
+}
+
+// Part 2 fails while its neighbours are under way; they must not notice, and only part 2 is sent
+// again.
+TEST_F(OssSimTest, OneFailedPartAmongSeveralIsRetriedAlone) {
+  auto client = ClientFor(Grant("retry"));
+  auto bucket = client->Bucket("hovana-sim");
+  ASSERT_TRUE(bucket);
+  auto imur = bucket->InitiateMultipartUpload("retry");
+  ASSERT_TRUE(imur) << imur.error().Text();
+  const size_t size = 3 * 200 * 1024;
+  auto path = RandomFile("retry.bin", size, 5);
+  auto chunks = SplitFileByPartNum(int64_t(size), 3);
+  ASSERT_TRUE(chunks);
+  Control("POST", "/__sim/oss/config", {{"fail_part", 2}, {"fail_part_times", 1}});
+  auto tries = UploadAtOnce(*bucket, *imur, path, *chunks);
+  ASSERT_TRUE(tries[0].part) << tries[0].part.error().Text();
+  ASSERT_TRUE(tries[2].part) << tries[2].part.error().Text();
+  ASSERT_FALSE(tries[1].part);
+  EXPECT_EQ(tries[1].part.error().code, "InternalError");
+  EXPECT_EQ(tries[1].part.error().status, 500);
+  tries[1].progress.ExpectTry(ProgressEventType::kTransferFailed, (*chunks)[1].Size);
+
+  auto file = PartFile::Open(path);
+  ASSERT_TRUE(file);
+  auto again = bucket->UploadPart(*imur, *file, (*chunks)[1], nullptr);
+  ASSERT_TRUE(again) << again.error().Text();
+  auto done = bucket->CompleteMultipartUpload(*imur, {*tries[0].part, *again, *tries[2].part},
+                                              {{"X-Oss-Object-Acl", "private"}});
   ASSERT_TRUE(done) << done.error().Text();
   EXPECT_EQ(testkit::ReadFile(Stats()["objects"][0]["path"].get<std::string>()), testkit::ReadFile(path));
 }
@@ -285,7 +464,7 @@
   // empty object needs one uploaded part here, with a tag to complete it.
   auto part = bucket->UploadPart(*imur, *file, {1, 0, 0}, &rec);
   ASSERT_TRUE(part) << part.error().Text();
-  EXPECT_EQ(rec.data_bytes, 0);
+  rec.ExpectTry(ProgressEventType::kTransferCompleted, 0);
 
   // The part number exists but the tag doesn't match the uploaded part; the upload can still be
   // completed afterwards with the right one.
@@ -317,6 +496,15 @@
   ASSERT_FALSE(part);
   EXPECT_EQ(part.error().kind, Error::Kind::kTransport);
   EXPECT_EQ(Stats()["parts"], json::array());
+
+  // The broken-off body spoils neither the upload nor the transport: the real length goes through.
+  Recorder rec;
+  auto whole = bucket->UploadPart(*imur, *file, {1, 0, 1000}, &rec);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  rec.ExpectTry(ProgressEventType::kTransferCompleted, 1000);
+  auto done = bucket->CompleteMultipartUpload(*imur, {*whole}, {{"X-Oss-Object-Acl", "private"}});
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(testkit::ReadFile(Stats()["objects"][0]["path"].get<std::string>()), testkit::ReadFile(path));
 }
 
 }  // namespace
